The context menu of a read-only CXTEdit still offers undo, cut, paste and clear as if the text could be changed. Grey out these four commands while the edit is read-only, so the menu shows what is possible. Copy and select-all should stay available as today.

The update handlers decide which commands are enabled, and none of them considers whether the text may be changed. OnUpdateEditUndo asks only CanUndo, OnUpdateNeedsSelection asks only HasSelection, and OnUpdateEditPaste asks only CanPaste. An edit with ES_READONLY therefore offers commands that the platform control probably refuses or carries out only in part, and the user cannot tell why the text stays as it is.

The check belongs in the update handlers. CanPaste is a virtual that answers whether there is text on the clipboard, and HasSelection answers whether the selection is non-empty. Both answers are also correct for a read-only edit, and derived classes may rely on them, so I leave both alone. SetReadOnly can switch the style at run time, so I read it from the window on every update instead of remembering it. A small file-local function that takes the window handle is enough for this, and the class declaration does not have to change.

OnUpdateNeedsSelection needs more care, because clear is mapped to it and so, probably, are cut and copy. Copy does not alter the text and is the command a user most wants in a read-only edit. I therefore look at m_nID and let the style disable everything handled there except ID_EDIT_COPY. OnUpdateEditSelectAll needs no change, since selecting does not modify anything.

Take a read-only edit holding "hello" with characters 1 to 3 selected and text on the clipboard. Today cut, copy, clear and paste are all enabled; with the new check only copy remains enabled among those four. If the same edit is writable, the style test is false and all four stay enabled as before. A test should run the handlers with the style on and then off again, check that copy follows the selection in both states, and check that undo is disabled in a read-only edit even when CanUndo is true.

@@ -35,6 +35,16 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_CLEAR, OnUpdateNeedsSelection)
     ON_UPDATE_COMMAND_UI(ID_EDIT_SELECT_ALL, OnUpdateEditSelectAll)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Read from the window each time, as the style can change while the edit exists.
+BOOL HasReadOnlyStyle(HWND hWndEdit)
+{
+    return (::GetWindowLong(hWndEdit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+} // namespace
 
 CXTEdit::~CXTEdit()
 {
@@ -149,17 +159,21 @@
 
 void CXTEdit::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanUndo());
+    pCmdUI->Enable(CanUndo() && !HasReadOnlyStyle(GetSafeHwnd()));
 }
 
 void CXTEdit::OnUpdateNeedsSelection(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasSelection());
+    BOOL bEnable = HasSelection();
+    // Copy leaves the text as it is, so a read-only edit still offers it.
+    if (pCmdUI->m_nID != ID_EDIT_COPY && HasReadOnlyStyle(GetSafeHwnd()))
+        bEnable = FALSE;
+    pCmdUI->Enable(bEnable);
 }
 
 void CXTEdit::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanPaste());
+    pCmdUI->Enable(CanPaste() && !HasReadOnlyStyle(GetSafeHwnd()));
 }
 
 void CXTEdit::OnUpdateEditSelectAll(CCmdUI* pCmdUI)
